The tab history pane benchmark says a refresh touches no file node of an unchanged item, yet each item of the history it builds holds two files, so its figures cannot show whether the refresh slows down as items hold more files. Let the user give a number of files per item, from 1 to 50, on the command line. The benchmark should then also measure 1000 items of that many files and report how fill and refresh compare with the two-file case. Without an argument the output format stays as it is. Any other arguments should give a usage message and exit code 2.

The header comment makes two claims about the refresh: it keeps every node, and it touches no file node of an unchanged item. The report at the end of main covers how the refresh scales with the number of items, because it divides the refresh time for 1000 items by the one for 100. Nothing varies the number of files. Measure passes a fixed pair of paths to AddCurrentTabs for each item, a.txt and b.cpp under C:\work and the item's number, so a refresh that began to visit file nodes would add little to the printed figures.

What is missing is a second dimension: the same number of items with more files in each. If the claim holds, the fill should grow a lot with the number of files, because it has more nodes to create, while the refresh should grow much less. I do not expect the refresh to stay perfectly flat. The store's GetItems returns copies of the items with their paths, so the refresh probably pays for copying longer file lists even when it leaves the nodes alone. For that reason I print the growth of both and let the reader compare them, instead of turning the claim into a pass or fail limit.

I considered raising the fixed number of files for all measurements. That would change what the existing lines measure, so new figures could no longer be set beside old ones, and a single larger number still would not show growth. I also considered letting the argument replace the two files in the existing measurements, but then the user would have to run the program twice and divide by hand. Measuring the larger case in addition, in the same run, puts the base figure and the new one side by side. The existing lines then mean the same with or without the argument.

The paths now come from ItemPaths, which takes the item's number and the number of files. It has to yield exactly today's paths for the default, so that the default history is the same. For item 7 the present lines give C:\work\7\a.txt and C:\work\7\b.cpp. With files equal to 2 the new function gives the same two: index 0 is the letter a with .txt, and index 1 is the letter b with .cpp. With 3 files it adds C:\work\7\c.txt.

The paths within an item must differ, because AddCurrentTabs skips repeated paths, and an item would otherwise silently hold fewer files than the report says. The letters run out after 26 files, so from index 26 on the name also carries the index divided by 26. Index 26 gives a1.txt and index 27 gives b1.cpp, so neither collides with a.txt or b.cpp. Items cannot be mistaken for each other either, since the item's number is part of the folder.

The argument needs an upper bound, because the number of tree nodes is roughly the product of items and files. At 50 files, 1000 items come to about 51000 nodes, which is plenty to show a trend and still a bearable fill. ParseFiles uses strtol and checks the end pointer, so 20 is accepted, while 20x, an empty string, 0 and 51 all give 0. A value too large for long is clamped by strtol to the largest long, which also fails the upper bound.

Until now main takes no parameters, so whatever is typed after the program name is ignored. With the new lines, an unusable value or a second argument prints the usage line to stderr and returns 2. This is a visible difference, but I prefer it to measuring only the default case after a mistyped number and leaving the user to wonder where the extra lines are. The check comes before BenchFolder is called, so a refused run leaves no temporary folder behind.

Without an argument, files is 0 in main, the extra block is skipped, and the three existing printf calls run with the two-file figures. With the argument 20, the same three lines come first. After them come one line for 1000 items of 20 files and one line that gives fill and refresh as multiples of the two-file case. The argument 2 is allowed too: it repeats the base case, so the multiples should be near 1.0 and give an idea of the noise.

A benchmark has no natural assertion on its times, so the things worth pinning down are the inputs. ItemPaths should return the two present paths for 2 files and 50 distinct paths for 50 files. ParseFiles should accept 1 and 50 and refuse 0, 51 and 20x. Beyond that, a run without arguments should still print exactly three lines and return 0.

@@ -1,11 +1,14 @@
 // The tab history pane with a long history: the refresh after one recorded set of tabs against
 // filling the pane from scratch, with 100 and with 1 000 items. The refresh keeps every node and
 // touches no file node of an unchanged item, so it must stay a small part of a fill.
-// Usage: TabHistoryPaneBench.exe
+// Given a number of files per item, it also measures 1 000 items that hold that many files: the
+// fill grows with the files, the refresh should grow far less.
+// Usage: TabHistoryPaneBench.exe [files per item]
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,12 +39,38 @@
     double refresh = 0;
 };
 
-Figures Measure(const std::wstring& folder, int items)
+// The files of an item in the standard measurements, and the most the command line may ask for:
+// 1 000 items of 50 files are about 51 000 tree nodes.
+constexpr int kDefaultFiles = 2;
+constexpr int kMaxFiles = 50;
+
+// The paths of one item, all different: a.txt, b.cpp, c.txt and so on, after z with a number.
+std::vector<std::wstring> ItemPaths(int item, int files)
+{
+    const std::wstring folder = L"C:\\work\\" + std::to_wstring(item) + L"\\";
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < files; ++i) {
+        std::wstring name(1, static_cast<wchar_t>(L'a' + i % 26));
+        if (i >= 26)
+            name += std::to_wstring(i / 26);
+        paths.push_back(folder + name + (i % 2 ? L".cpp" : L".txt"));
+    }
+    return paths;
+}
+
+// The files per item an argument asks for; 0 when it is not a number from 1 to kMaxFiles.
+int ParseFiles(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 1 && value <= kMaxFiles ? int(value) : 0;
+}
+
+Figures Measure(const std::wstring& folder, int items, int files)
 {
     CQVTabHistory store(folder);
     for (int i = 0; i < items; ++i)
-        store.AddCurrentTabs(std::to_wstring(i).c_str(), {L"C:\\work\\" + std::to_wstring(i) + L"\\a.txt",
-                                                          L"C:\\work\\" + std::to_wstring(i) + L"\\b.cpp"});
+        store.AddCurrentTabs(std::to_wstring(i).c_str(), ItemPaths(i, files));
     BenchHost host;
     host.Create(nullptr, nullptr, L"bench", WS_OVERLAPPEDWINDOW);
     Figures figures;
@@ -64,17 +93,29 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int files = argc > 1 ? ParseFiles(argv[1]) : 0;
+    if (argc > 2 || (argc > 1 && files == 0)) {
+        std::fprintf(stderr, "usage: TabHistoryPaneBench.exe [files per item, 1 to %d]\n", kMaxFiles);
+        return 2;
+    }
     InitCommonControls();
     const std::wstring folder = BenchFolder();
-    const Figures small = Measure(folder, 100);
-    const Figures large = Measure(folder, 1000);
+    const Figures small = Measure(folder, 100, kDefaultFiles);
+    const Figures large = Measure(folder, 1000, kDefaultFiles);
     std::printf("fill 100 items   %8.2f ms, refresh after one new item %8.3f ms (%.3f of the fill)\n", small.fill * 1e3,
                 small.refresh * 1e3, small.refresh / small.fill);
     std::printf("fill 1000 items  %8.2f ms, refresh after one new item %8.3f ms (%.3f of the fill)\n", large.fill * 1e3,
                 large.refresh * 1e3, large.refresh / large.fill);
     std::printf("refresh 1000 / refresh 100: %.1f (items 10 times as many)\n", large.refresh / small.refresh);
+    if (files > 0) {
+        const Figures asked = Measure(folder, 1000, files);
+        std::printf("fill 1000 items of %d files %8.2f ms, refresh after one new item %8.3f ms (%.3f of the fill)\n",
+                    files, asked.fill * 1e3, asked.refresh * 1e3, asked.refresh / asked.fill);
+        std::printf("%d files per item / %d files per item: fill %.1f, refresh %.1f\n", files, kDefaultFiles,
+                    asked.fill / large.fill, asked.refresh / large.refresh);
+    }
     RemoveDirectoryW(folder.c_str());
     return 0;
 }
